When the fuzz target finds a breach, it prints a one-line complaint and then the complete output. It does not say which output is at fault: the report, the -s script, the -a script or the raw dump, with or without debug lines. The reader must also search the text for the bad script line, or compare the record offsets by hand. Please have a breach message name the output at fault, and show either the offending script line or the first record whose offset disagrees with the report. What counts as a breach must not change.

When a property fails, breach writes a fixed sentence and the whole text to stderr, then aborts. That is enough for libFuzzer to keep the input, but it helps little with the diagnosis. One input is run through several modes, each with and without debug lines, and the message does not say which of those runs failed. The script check covers both the -s and the -a output, and the offsets check covers every debug output other than the report, so the sentence alone leaves several candidates.

The missing details are already at hand when breach is called. firstLineNotSafeToSend returns the first bad line as a string_view, but the present condition only asks whether that view is empty and then drops it. In the offsets check, both vectors are in scope, yet only the text is passed on. The report's offsets come from an earlier run whose text has since been cleared, so the printed text cannot show what the script or raw dump was compared with. To learn that, somebody has to run the report again on the saved input.

I pass the RunSettings of the failing run and a short detail string to breach. It keeps the existing sentence as its first line, adds a second line with the output's name and the detail, and then prints the text as before. I considered building a complete message at each call site, but both sites need the same description of the run, so a helper called from breach keeps it in one place. Printing both offset lists in full is another possibility. On an input with many records, though, that would leave the reader comparing long lists again, when the first difference is what matters.

For a script, suppose the -s run without debug lines contains the line "HELLO", which is not empty, a comment or a keypad command. Today stderr gets "script line neither comment nor command" followed by the whole script. With the change, the line "-s script: HELLO" stands between the two. For offsets, suppose the report names 0 and 36 while the -a run with debug lines names 0 and 40. Today the message only says that the offsets differ. The new second line reads "-a script with debug lines: record 2: 0x24 in the report, 0x28 here". I use hexadecimal because damage notes also give record offsets that way.

The lists can also differ in length alone, when one is a prefix of the other. The search for the first difference therefore stops at the end of the shorter list, and the side that has no such record is shown as "none". If the report names 0 and 36 and the other output names only 0, the detail is "record 2: 0x24 in the report, none here". Two empty lists are equal and never reach this code. Records are counted from 1 in the message, since it is meant for a person reading it.

Lifetimes need a moment's care because the detail is a string_view. The bad line refers to text, which is cleared only after the checks, and the offsets detail is a temporary string that lives until the call to breach ends. A string_view need not end in a zero byte, so I print it with an explicit length. The conditions themselves keep their meaning: the script check still runs for both script flavours with and without debug lines, and the offsets check still compares the same vectors. An input that passes today still passes and prints nothing more.

The helpers sit in the anonymous namespace of the fuzz target, so a unit test cannot call them directly, and I do not think they justify a header of their own. A check by hand should force each breach in a local build and confirm the second line for an -s script, an -a script and a raw dump, including one case where the offset lists differ only in length. The opening comment should also say what a breach prints before it aborts.

@@ -4,11 +4,14 @@
 // checked on every input, and a breach aborts so that libFuzzer keeps it:
 // every script line is safe to send (empty, a comment or a keypad command),
 // and the report, the script and the raw dump name the same record offsets.
+// Before it aborts, a breach names the output at fault and the line or the
+// record where it first shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cfgscribe/modes.h"
@@ -17,8 +20,35 @@
 
 namespace {
 
-[[noreturn]] void breach(const char* what, const std::string& text) {
-  std::fprintf(stderr, "%s\n%s\n", what, text.c_str());
+// The output that a run with these settings prints, as a breach names it.
+std::string outputName(const cfgscribe::RunSettings& s) {
+  std::string name;
+  switch (s.mode) {
+    case cfgscribe::Mode::kReport: name = "report"; break;
+    case cfgscribe::Mode::kScript: name = s.allValues ? "-a script" : "-s script"; break;
+    case cfgscribe::Mode::kRaw: name = "raw dump"; break;
+  }
+  return s.debug ? name + " with debug lines" : name;
+}
+
+// The first record, counted from 1, on which two differing offset lists
+// disagree, with its offset in each ("none" past the end of a list).
+std::string firstDifference(const std::vector<std::size_t>& report, const std::vector<std::size_t>& other) {
+  std::size_t i = 0;
+  while (i < report.size() && i < other.size() && report[i] == other[i]) ++i;
+  const auto offsetIn = [i](const std::vector<std::size_t>& offsets) -> std::string {
+    if (i >= offsets.size()) return "none";
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%zx", offsets[i]);
+    return hex;
+  };
+  return "record " + std::to_string(i + 1) + ": " + offsetIn(report) + " in the report, " + offsetIn(other) + " here";
+}
+
+[[noreturn]] void breach(const char* what, const cfgscribe::RunSettings& s, std::string_view detail,
+                         const std::string& text) {
+  std::fprintf(stderr, "%s\n%s: %.*s\n%s\n", what, outputName(s).c_str(), static_cast<int>(detail.size()),
+               detail.data(), text.c_str());
   std::abort();
 }
 
@@ -45,15 +75,16 @@
     for (bool debug : {false, true}) {
       cfgscribe::RunSettings s{f.mode, debug, f.allValues, "01/01/26 00:00:00"};
       cfgscribe::runMode(sink, s, header, image);
-      if (f.mode == cfgscribe::Mode::kScript && !generators::firstLineNotSafeToSend(text).empty()) {
-        breach("script line neither comment nor command", text);
+      if (f.mode == cfgscribe::Mode::kScript) {
+        const std::string_view badLine = generators::firstLineNotSafeToSend(text);
+        if (!badLine.empty()) breach("script line neither comment nor command", s, badLine, text);
       }
       if (debug) {
         const std::vector<std::size_t> offsets = generators::recordOffsets(text, f.mode);
         if (f.mode == cfgscribe::Mode::kReport) {
           reportOffsets = offsets;
         } else if (offsets != reportOffsets) {
-          breach("record offsets differ from the report's", text);
+          breach("record offsets differ from the report's", s, firstDifference(reportOffsets, offsets), text);
         }
       }
       text.clear();
